`kine check` exits with 0 when a cell has warnings but no errors. A script that gates on the exit status therefore lets through cells whose warnings mostly point to mistakes, unless it also reads the report.

Please add a `--strict` flag that makes such a cell count as refused, with exit status 1. A line on standard error should name the file and say how many warnings caused the refusal, for both text and JSON output. Notes should not count, unreadable files should still give 3, and runs without the flag should behave as they do today. The help should explain the flag.

`StatusOf` turns one report into an exit code. An unreadable file gives `kBadFile`, at least one finding of `Severity::kError` gives `kRefused`, and everything else gives `kDone`. Warnings therefore have no influence on the exit status, and the help text says so openly with "0 good, also with warnings". That is a sound default for a person who reads the report, but a build step often looks only at the status.

The need comes from what a warning means here. The severity is described as plausible, but mostly a mistake. Somebody who keeps a directory of cells and checks all of them before a release probably wants such cells to stop the release. Today that takes a search through the text report or some processing of the JSON, although the program already has the count at the moment it chooses the status.

I considered an option that takes a severity as its threshold, so that notes could refuse a cell as well. Notes are only worth knowing, so refusing a cell because of them would punish harmless information. That leaves two useful settings, and two settings are a flag. `--strict` is a familiar name for this behaviour, and it needs neither a list of words nor a conversion from a word to a `Severity`.

I keep `StatusOf` as it is and apply the flag in `RunCheck`. The alternative is to pass the flag into `StatusOf`, but then the caller could not tell a refusal caused by errors from one caused only by the flag, and I need that difference for the message. A small predicate, `PassesWithWarnings`, asks whether `StatusOf` gives `kDone` and the report has at least one warning. Because it builds on `StatusOf`, unreadable files and cells with errors are excluded without repeating those conditions. The comment on `StatusOf` says that warnings alone give `kDone`, which remains true of that function, so I only add where the stricter rule is applied.

The message matters because the report and the status would otherwise seem to contradict each other. The verdict for such a cell reads like "good with 2 warnings", and I do not want to reword it, since the report describes the cell and not the policy of one run. A user who sees "good" next to status 1 needs an explanation. `StrictRefusal` builds one line with the file, the number of warnings and the name of the flag. It handles the singular, and it passes the file name through `AppendPlain`, so a control character in the name cannot disturb the terminal. That function is declared in `text/quoted.h`, which I include directly instead of relying on another header to bring it in.

The line goes to standard error in both formats, just as the message for an unreadable file does, and for the same reason: the JSON document on the data descriptor must stay parseable. The document itself gets no new field, so programs that already read it are unaffected. The line is written before the text report of the same cell, which is also where the unreadable message is written.

Take a file `a.json` with two warnings and no errors. Under the present lines the error count is 0, `StatusOf` returns `kDone`, and the run exits with 0. With `--strict`, the status becomes `kRefused`, the run exits with 1, and standard error receives "a.json: 2 warnings, refused by --strict". Without the flag the new condition is false at once, so the same file still exits with 0 and no extra line appears.

Now take a run with `--strict` over `a.json` and then a file that cannot be read. The first raises the status to 1 and prints its line, and the second raises it to 3, because `Worse` keeps the larger value. In the opposite order the status is 3 after the first file and stays 3, since the strict refusal also goes through `Worse`. A cell with one error and two warnings exits with 1 with or without the flag, and it gets no strict line, because its errors already refuse it.

The help has to change along with the behaviour. The footer lists the meaning of exit statuses 0, 1 and 3, so status 1 now also covers a cell that has only warnings under `--strict`, and I add one example that checks several files this way. The comment on `RunCheck` mentions the flag too, because the returned status now depends on it.

Tests should pin down the exit status of a cell with only warnings, both with and without the flag, and of a cell with only notes under the flag, which must stay 0. They should also check that a cell with errors prints no strict line, that an unreadable file still decides the status in a mixed run, and that standard output with `--json --strict` equals standard output with `--json` alone. One case with a single warning covers the singular wording.

@@ -5,6 +5,7 @@
 
 #include "check/report.h"
 #include "commands/commands.h"
+#include "text/quoted.h"
 
 namespace kine_cli {
 namespace {
@@ -18,6 +19,8 @@
 {
     std::vector<std::string> files;
     std::size_t samples = kUsualSamples;
+    // --strict: a cell that has warnings but no errors is refused too.
+    bool isStrict = false;
     FormatOptions format;
 };
 
@@ -26,16 +29,36 @@
 ExitCode Worse(ExitCode a, ExitCode b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
 // An unreadable file outranks any finding. Otherwise one error-severity finding refuses the cell,
-// and warnings alone still give kDone.
+// and warnings alone still give kDone. RunCheck raises that to kRefused under --strict.
 ExitCode StatusOf(const CheckReport& report)
 {
     if (!report.unreadable.empty()) return ExitCode::kBadFile;
     return report.findings.Count(Severity::kError) > 0 ? ExitCode::kRefused : ExitCode::kDone;
 }
 
+// Whether StatusOf lets the cell pass although it has at least one warning. Notes do not count.
+bool PassesWithWarnings(const CheckReport& report)
+{
+    return StatusOf(report) == ExitCode::kDone && report.findings.Count(Severity::kWarning) > 0;
+}
+
+// Says why a cell is refused that has no errors, for example
+// "cell.json: 2 warnings, refused by --strict". The report of such a cell still calls it good, so
+// the exit status would be a riddle without this line.
+std::string StrictRefusal(const std::string& file, const CheckReport& report)
+{
+    const std::size_t warnings = report.findings.Count(Severity::kWarning);
+    std::string text;
+    // A file name may hold control characters.
+    AppendPlain(text, file);
+    text += ": " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    text += ", refused by --strict";
+    return text;
+}
+
 // Checks the files in the order given, each with the same sample count, and returns the worst
-// status. Text reports print as they come; JSON reports are gathered and printed once, as a single
-// document, after the last file.
+// status, where --strict makes warnings count as a refusal. Text reports print as they come; JSON
+// reports are gathered and printed once, as a single document, after the last file.
 ExitCode RunCheck(const CheckOptions& options, PrintedLines& printed)
 {
     ExitCode status = ExitCode::kDone;
@@ -44,6 +67,12 @@
     for (const std::string& file : options.files) {
         const CheckReport report = CheckCell(file, options.samples, printed);
         status = Worse(status, StatusOf(report));
+        // The reports are the same with and without --strict; only the status and this line on
+        // standard error differ.
+        if (options.isStrict && PassesWithWarnings(report)) {
+            status = Worse(status, ExitCode::kRefused);
+            std::fprintf(stderr, "%s\n", StrictRefusal(file, report).c_str());
+        }
         // The unreadable message goes to standard error in both formats, so a JSON document on the
         // data descriptor stays parseable.
         if (!report.unreadable.empty()) std::fprintf(stderr, "%s\n", report.unreadable.c_str());
@@ -82,14 +111,17 @@
         ->capture_default_str()
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{10'000'000}));
+    command.add_flag("--strict", options->isStrict, "Refuses a cell with warnings too");
     options->format.AddTo(command, false);
     command.footer(
         "Checks the fields of the cell, its targets and expectations, then sends joints through forward and\n"
-        "inverse kinematics and looks at what comes back. Exit status: 0 good, also with warnings; 1 wrong;\n"
-        "3 a file that cannot be read.\n"
+        "inverse kinematics and looks at what comes back. Exit status: 0 good, also with warnings; 1 wrong,\n"
+        "or only warnings under --strict; 3 a file that cannot be read.\n"
+        "With --strict, a line on the standard error names each cell that is refused for its warnings alone.\n"
         "Examples:\n"
         "  kine check puma.json\n"
         "  kine check --samples 100000 cells/*.json\n"
+        "  kine check --strict cells/*.json\n"
         "  kine check cell.json --json");
     SetAction(command, action, options, RunCheck);
 }
